When `format::collect` gets a `fields` list that names the same field twice, only the first of those output columns receives text and the later one stays empty. The declared contract says that column c shows `fields[c]`, so a repeated field should appear in every output column that asks for it. The list has a second gap: if `columns` is larger than the list, a delivered field that is not listed lands in the first column after the list, where it is mistaken for requested data. Such a field should be left out. Results for lists without repeats should otherwise stay the same, as should calls without a list.

For each column of a batch, `collect` works out its `field`, turns that into one output position `c` and stores a pointer to the writer in `shown[c]`. When `fields` is given, `c` is the index that `std::find` returns, which is the first entry equal to `field`. The mapping therefore runs from one batch column to at most one output column, while the declaration of `collect` describes the opposite direction: column c shows `fields[c]`. The two agree when no field is listed twice and every delivered field is listed.

Take `fields` equal to {3, 3}, `columns` equal to 2, and a batch with the single field 3, whose first value is written as "a". At present `std::find` returns position 0, so `shown[0]` is set and `shown[1]` stays null. The row reads "a" and then an empty cell, which looks exactly like a null value. With the new placement both slots point to the same writer and the row reads "a", "a".

The second gap comes from the same expression. When `field` is absent from the list, `std::find` returns the end iterator, so `c` equals `fields.size()`, and the only test afterwards is `c < columns`. With `fields` equal to {2}, `columns` equal to 2 and a batch holding fields 2 and 5, field 5 gets position 1 and is shown there, although nobody asked for it. Under the new lines field 5 matches no entry, so column 1 stays empty. That also fits the existing rule that a column with no writer gives empty cells.

The smallest repair would be to replace `std::find` with a loop over the entire list that fills each matching slot. I prefer not to, because this runs for every column of every batch, and such a loop could no longer stop at the first match. On a table with thousands of columns that roughly doubles a cost that is already quadratic when the columns arrive in list order. The list does not change during a call, so I can prepare it once: pairs of field and output column, sorted by field, so that all columns showing one field are neighbours. Each batch column then needs one `std::lower_bound` and a short walk over the equal entries.

The preparation keeps only the first `std::min(fields.size(), columns)` entries, so every stored position is a valid index into `shown` and the walk needs no bounds test. Entries of `fields` at or beyond `columns` are ignored, as they are today. The sort does not have to be stable: entries with the same field carry distinct columns and all receive the same pointer, so their relative order has no effect.

The branch for an empty `fields` must remain separate, because there the field index itself is the position and an empty list must not mean that nothing matches. It keeps the conversion to `size_t` and the `c < columns` test exactly as they are. For a list of distinct fields, each delivered field that is listed has a single entry whose column is the position `std::find` returns now, so those results do not move. The calls in the Parquet source pass `fields` and `columns` together, probably with distinct fields and matching sizes, so I expect no difference there.

It remains to be checked whether a `BatchReader` asked for a field twice delivers it once or twice, but the placement works in both cases. If a batch carries field 3 in two columns, each of them sets both output slots and the later one wins, with presumably identical values. Today both would go to slot 0 and slot 1 would stay empty. A repeated cell is formatted and stored once per output column, which is a cost I accept because every cell of a `Chunk` has its own text and end offset.

A test should collect with a repeated field and compare both columns, including a list such as {3, 1, 3} where the repeats are not adjacent. Another should pass a `columns` value larger than the list while the reader delivers an unlisted field, and expect the extra column to be empty. A reordered list without repeats and a call with an empty list should pin down the behaviour that stays. The summary at the top of the file speaks of a single output column per writer, so its wording has to follow.

@@ -2,10 +2,10 @@
  * Turns Parquet record batches into text cells held in a Chunk: one flat text buffer plus one
  * 32-bit end offset per cell, row after row, `columns` cells a row. collect pulls batches from a
  * BatchReader, builds one Cells writer per batch column (its Kind chosen from the column's type
- * and uuid flag), places each under its output column and appends every cell's text and end. A
- * Chunk then hands cells out by index or copies whole rows into a csv_core::Batch. The write_*
- * helpers produce the number, date, time, decimal and size text the cells use, and describe gives
- * a column's type note.
+ * and uuid flag), places each under the output columns showing its field and appends every cell's
+ * text and end. A Chunk then hands cells out by index or copies whole rows into a csv_core::Batch.
+ * The write_* helpers produce the number, date, time, decimal and size text the cells use, and
+ * describe gives a column's type note.
  */
 #include "tarnix_parquet/format.hpp"
 
@@ -735,6 +735,28 @@
     }
 }
 
+namespace {
+
+// An output column and the top-level field it shows.
+struct Placement {
+    int field;
+    size_t column;
+};
+
+// The output columns asked for by a `fields` list, sorted by field so that all the columns showing
+// one field are neighbours. Entries at or past `columns` are left out.
+std::vector<Placement> placements_of(std::span<const int> fields, size_t columns) {
+    const size_t listed = std::min(fields.size(), columns);
+    std::vector<Placement> placements;
+    placements.reserve(listed);
+    for (size_t c = 0; c < listed; ++c) placements.push_back({fields[c], c});
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.field < b.field; });
+    return placements;
+}
+
+}  // namespace
+
 csv_core::Result<Chunk> collect(reader::BatchReader& reader, std::span<const bool> uuid,
                                 std::span<const int> fields, size_t columns, int64_t rows_hint) {
     Chunk chunk;
@@ -744,6 +766,7 @@
     if (rows_hint > 0) chunk.ends.reserve(static_cast<size_t>(rows_hint) * columns);
     reader::RecordBatch batch;
     std::vector<const Cells*> shown(columns);
+    const std::vector<Placement> placements = placements_of(fields, columns);
     while (true) {
         auto more = reader.next(batch);
         // A reader failure ends the collection with that error, dropping the rows gathered so far.
@@ -754,14 +777,18 @@
         std::fill(shown.begin(), shown.end(), nullptr);
         for (size_t i = 0; i < cells.size(); ++i) {
             const int field = i < batch.fields.size() ? batch.fields[i] : static_cast<int>(i);
-            size_t c = static_cast<size_t>(field);
-            // With `fields` given, a column's output position is where its field appears in that
-            // list; otherwise the field index is the position. Positions at or past `columns` are
-            // left out.
-            if (!fields.empty())
-                c = static_cast<size_t>(std::find(fields.begin(), fields.end(), field) -
-                                        fields.begin());
-            if (c < columns) shown[c] = &cells[i];
+            // Without `fields`, the field index is the output position; positions at or past
+            // `columns` are left out.
+            if (fields.empty()) {
+                const auto c = static_cast<size_t>(field);
+                if (c < columns) shown[c] = &cells[i];
+                continue;
+            }
+            // With `fields` given, the column goes to every position where its field appears in
+            // that list, and to none when the list lacks it.
+            auto p = std::lower_bound(placements.begin(), placements.end(), field,
+                                      [](const Placement& a, int f) { return a.field < f; });
+            for (; p != placements.end() && p->field == field; ++p) shown[p->column] = &cells[i];
         }
         // Every row gets exactly `columns` ends, an empty cell where no column was placed, so
         // Chunk::cell indexing by row * columns stays aligned.
